In the browser version, the canvas does not follow graphics mode. Entering the mode paints nothing, although the platform interface says that the screen shows colour 0 until the first present. A picture left from an earlier stay in the mode therefore remains until then. Leaving the mode hides the pointer but keeps the last screen on the page, so a program that has finished still looks as if it were running. The canvas should go to colour 0 on entering graphics mode and again on leaving it. What presenting shows during the mode should stay the same.

At present enterGraphicsMode stores the pixels pointer, sets shown and redraw, and updates the pointer. It does not touch the canvas. The redraw flag only makes the next showFrame skip its memcmp, so the canvas changes at the first presentScreen and not before. The interface in platform.h promises something stronger: until the program presents, the screen shows colour 0. On a second entry the canvas still holds the last picture of the previous stay, which is the clearest way to break that promise.

Leaving has the matching gap. leaveGraphicsMode clears shown and calls applyPointerVisibility, which hides the pointer, but the last frame stays on the canvas. To a user, a board that no longer responds looks the same as one that is waiting for a move. The interface speaks of restoring the state remembered on entry. The web platform remembers no earlier picture, so colour 0 is the nearest honest equivalent.

The conversion from colour indices to RGBA bytes sits inside showFrame, after its checks and after the copy from state.pixels. I want the same conversion for a blank screen, so I move the loop and the tavlo_web_paint call into paintLastShown. A small showBlank fills lastShown with zeros and calls it. Index 0 then goes through the same Palette as every other pixel, and I need no second definition of what colour 0 looks like in RGBA.

The simpler alternative is to fill rgba directly and leave redraw in place. That would leave lastShown describing a picture that is no longer on the canvas, with the flag there to cover the difference. If showBlank updates lastShown as well, lastShown matches the canvas from the moment graphics mode is entered, and the memcmp in showFrame is sufficient by itself. The redraw flag then has no purpose and I remove it. This is safe because presentScreen returns early unless shown is set, so no comparison happens before an entry has blanked the canvas.

Take a program that enters the mode, presents a screen filled with index 7, presents it again unchanged and then leaves. Today that makes one call to tavlo_web_paint, at the first present, and the canvas still shows index 7 after leaving. With the change there are three calls: index 0 on entry, index 7 at the first present and index 0 on leaving. The repeated present paints nothing in either case, because lastShown equals the program's screen.

The second example is a program whose first presented screen is entirely index 0. Today entry paints nothing and the present paints once, because redraw is true. With the change entry paints once, and the present finds lastShown equal to the screen and skips the paint. The canvas ends up with the same contents. presentScreen still calls tavlo_web_yield in that case, so the browser gets its turn exactly as before.

I considered calling tavlo_web_yield after blanking, so that the browser draws the blank screen at once. I leave it out. That call suspends the program, and neither entering nor leaving the mode does so today, so I do not want to add a suspension point to them. The consequence is that the blank canvas becomes visible at the browser's next turn. If the program presents before that turn, the user goes straight to the new picture, which is fine. After leaving, the turn probably comes when the program ends or next waits for input.

Leaving without having entered needs some care. In that case the canvas does not belong to the program, so leaveGraphicsMode blanks it only while shown is still set, and the check has to come before shown is cleared. A second leave in a row therefore paints nothing. The call to applyPointerVisibility stays unconditional, as it is now. Entering twice without leaving blanks the canvas both times, which fits the promise, since every entry is followed by a time before its first present.

Two comments would become false and have to change. The one on presentScreen calls it the only call that paints the canvas, which now holds only between entering and leaving. The one on pollEvents says that the canvas keeps what was last presented, but after an entry there may be no present yet, so it should just say that a poll leaves the canvas alone. Callers need no change: ui/screen.cpp enters and leaves through the same two functions, and their signatures stay the same.

A test should replace the browser functions with fakes that record the RGBA bytes given to tavlo_web_paint. It should pin colour 0 on entry, the program's colours after a present, no paint for an unchanged present, colour 0 on leaving, and no paint for a leave without an entry. A second entry after a picture is worth its own case, since that is where the old contents show through. It still has to be checked whether anything on the page relies on the last frame staying on the canvas after the program finishes.

@@ -32,8 +32,9 @@
 struct WebState {
     const uint8_t* pixels = nullptr;  // the program's screen
     bool shown = false;
+    // What the canvas shows since graphics mode was first entered: the colour indices, and the
+    // RGBA bytes it was painted from.
     uint8_t lastShown[ScreenHeight * ScreenWidth];
-    bool redraw = true;  // the canvas needs the screen again whatever changed
     uint8_t rgba[ScreenHeight * ScreenWidth * 4];
 
     EventInput input;
@@ -62,21 +63,33 @@
     return handled;
 }
 
+// Paints the whole canvas from the colour indices in lastShown.
+void paintLastShown() {
+    for (size_t i = 0; i < sizeof state.lastShown; ++i)
+        std::memcpy(&state.rgba[4 * i], Palette.colours[state.lastShown[i] & 0x0F], 4);
+    tavlo_web_paint(state.rgba);
+}
+
+// Paints the whole canvas in colour 0. lastShown follows, so that the next frame is compared with
+// what the canvas really shows.
+void showBlank() {
+    std::memset(state.lastShown, 0, sizeof state.lastShown);
+    paintLastShown();
+}
+
+// Paints the program's screen, unless the canvas shows it already.
 void showFrame() {
     if (!state.shown || state.pixels == nullptr) return;
     constexpr size_t Size = sizeof state.lastShown;
-    if (!state.redraw && std::memcmp(state.lastShown, state.pixels, Size) == 0) return;
+    if (std::memcmp(state.lastShown, state.pixels, Size) == 0) return;
     std::memcpy(state.lastShown, state.pixels, Size);
-    state.redraw = false;
-    for (size_t i = 0; i < Size; ++i)
-        std::memcpy(&state.rgba[4 * i], Palette.colours[state.lastShown[i] & 0x0F], 4);
-    tavlo_web_paint(state.rgba);
+    paintLastShown();
 }
 
 }  // namespace
 
 // One poll of the input: handle events; when nothing happened, give the browser its turn until an
-// event comes or a few milliseconds pass. The canvas keeps what was last presented.
+// event comes or a few milliseconds pass. The canvas is left as it is.
 void pollEvents() {
     const int handled = handleEvents();
     if (handled == 0 && state.input.keyCount == 0) {
@@ -93,20 +106,27 @@
 
 // --- Video ---------------------------------------------------------------------------------
 
+// The canvas shows colour 0 until the first present, whatever an earlier stay in graphics mode
+// left on it. The browser draws it at its next turn; entering does not wait for that.
 void enterGraphicsMode(const uint8_t* pixels) {
     state.pixels = pixels;
     state.shown = true;
-    state.redraw = true;  // the first present paints the whole canvas
+    showBlank();
     applyPointerVisibility();
 }
 
+// The page has no earlier screen to restore, so the canvas goes back to colour 0: a last frame
+// left there would look like a program still running. Without a screen to leave, the canvas is
+// not touched.
 void leaveGraphicsMode() {
+    if (state.shown) showBlank();
     state.shown = false;
     applyPointerVisibility();
 }
 
 // Shows the screen and lets the browser put it on the page: during a search this is the page's
-// only chance to draw and to take events. The only call that paints the canvas.
+// only chance to draw and to take events. Between entering and leaving graphics mode, which blank
+// the canvas, this is the only call that paints it.
 void presentScreen() {
     if (!state.shown) return;
     showFrame();
